The LTE result fuzzer feeds the mode one result per input, at most repeating the same words. A live instrument sends a stream of differing results, so state that one result leaves behind for a different one is never exercised. An input should be able to carry up to eight results of differing lengths, handed to the same mode in turn. The existing expectations on the table, texts, trace and constellation picture should hold after every result, not just at the end. Inputs whose fifth byte is 0 or 1 must keep feeding the same words as today.

The target builds one `words` vector from the bytes after the fifth and calls `mode.ProcessTrace(words)`. If bit 0 of `data[4]` is set, it calls it again with the same vector. The table, text, trace and picture expectations are then tested once. The second call can therefore show only what happens when a result follows itself. Yet the mode keeps the table texts, the first cell's MIB word and the constellation bitmap as members, so the interesting transitions are between unlike results: eight cells followed by one, a decoded MIB followed by none, or a full record followed by one cut short. No input can express those today.

I take the number of further results from bits 1 to 3 of `data[4]`, which the present code ignores because it masks that byte with 1. That gives zero to seven further results, so eight at most, without moving any other byte. A saved input whose fifth byte is 0 or 1 keeps its meaning exactly. One with any of bits 1 to 3 set will be read differently, which I accept, because those bits carry no meaning now and the input still runs. A new header byte would have shifted the payload of every saved input instead.

Each result except the last is preceded by a length word, reduced modulo the number of words still left, including the length word itself. The remainder is always smaller than that count, so the result fits behind its length word, and every length from zero up to the whole rest can be reached. Clamping the word would be worse, since most random 32-bit values would swallow the entire payload and leave the later results empty. Equal parts would also be simple, but results of differing length are part of what I want to reach.

Every result gets a vector of its own instead of a span into `words`. `ProcessTrace` takes a span, so slices would compile and save copies. However, a read past the end of the first slice would land in the second one, inside the same allocation, and AddressSanitizer would have nothing to report. With separate exactly sized allocations, such a read goes past its own heap block, as it does with the single vector today.

Take a payload of 119 words whose first word is 59. With `data[4]` equal to 2, the present code calls `ProcessTrace` once with all 119 words. The new code computes 59 % 119 = 59, hands over words 1 to 59 as the first result, and then the remaining 59 words as the second. With `data[4]` equal to 3, the present code sends the 119 words twice, while the new code sends first, second, first, second, which also covers the way back from the second to the first. With `data[4]` equal to 0, both hand over the same 119 words once.

The expectations move into a function that runs after each call, because a later result could overwrite a bad state left by an earlier one. Their conditions stay as they are, and `points` is passed in because the trace bound needs it. I add no expectation about what a refused result leaves in the table. `ResultUse` says that nothing of it is taken, but how this mode orders its own steps still has to be checked before a fuzzer traps on it.

Two edge cases matter. An empty payload ends the splitting loop at once and yields one empty result, which matches the empty vector passed today. If the words run out before the requested number is reached, the loop also stops, and the last result is empty. Useful seeds to pin this down are a full record followed by a truncated one, and eight cells followed by none, each with and without the repeat bit.

@@ -1,6 +1,6 @@
 // libFuzzer entry: arbitrary bytes as the LTE mode's stored display mode, the result
-// geometry the DSP announced at its start and the words of one result, decoded into the
-// cell table, the MIB text and the trace or the constellation picture.
+// geometry the DSP announced at its start and the words of up to eight results, decoded
+// in turn into the cell table, the MIB text and the trace or the constellation picture.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,16 +11,39 @@
 #include "modes/cellular/LTE4G_Test.h"
 #include "tests/fuzz/ModeHarness.h"
 
+// The results in the input's words: each but the last is led by a word that gives its
+// length. Every result has a buffer of its own, so that a read past its end is seen and
+// does not land in the next one.
+static std::vector<std::vector<uint32_t>> SplitResults(const std::vector<uint32_t>& words, int furtherResults)
+{
+    std::vector<std::vector<uint32_t>> results;
+    const uint32_t* next = words.data();
+    const uint32_t* const end = next + words.size();
+    for (; furtherResults > 0 && next != end; --furtherResults) {
+        const size_t length = *next % size_t(end - next);
+        ++next;
+        results.emplace_back(next, next + length);
+        next += length;
+    }
+    results.emplace_back(next, end);
+    return results;
+}
+
+// What must hold after every result, whatever came before it.
+static void CheckShown(LTE4G_Test& mode, int points);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5)
         return 0;
-    // The stored display mode (setup byte 0), the extra words and points announced, then
-    // the result's words.
+    // The stored display mode (setup byte 0), the extra words and points announced, how
+    // the results come (bit 0 the whole sequence twice, bits 1-3 how many follow the
+    // first), then the results' words.
     g_defaultSettings.bytes[LTE4G_Test::kSetupStoreOffset] = data[0];
     const uint8_t extraWords = data[1];
     const int points = 1 + ((data[2] << 8) | data[3]) % 2000;
     const bool twice = data[4] & 1;
+    const int furtherResults = (data[4] >> 1) & 7;
     std::vector<uint32_t> words((size - 5) / 4);
     if (!words.empty())
         std::memcpy(words.data(), data + 5, words.size() * 4);
@@ -36,10 +59,17 @@
     mode.SetExtraWords(extraWords);
     if (mode.AllocTraceBuffers(points, 1, 80, 0) < 0)
         __builtin_trap();
-    mode.ProcessTrace(words);
-    if (twice)
-        mode.ProcessTrace(words);
+    const std::vector<std::vector<uint32_t>> results = SplitResults(words, furtherResults);
+    for (int pass = 0; pass <= int(twice); ++pass)
+        for (const std::vector<uint32_t>& result : results) {
+            mode.ProcessTrace(result);
+            CheckShown(mode, points);
+        }
+    return 0;
+}
 
+static void CheckShown(LTE4G_Test& mode, int points)
+{
     // The table keeps its shape: the header, then at most eight rows of texts that fit
     // their cells.
     const std::vector<std::string> table = mode.TableTexts();
@@ -59,5 +89,4 @@
         if (b && b->m_pixels.size() < size_t(b->m_pixelCount))
             __builtin_trap();
     });
-    return 0;
 }
